Whether a connection stays open after the reply is decided from the first Connection line alone. A client or proxy may spread that field over several lines, and a "close" on a later one is ignored today, as is a "keep-alive" that an HTTP/1.0 client sends on a second line. Options from every Connection line should count, with "close" still winning. The readers of the header block also each cut it into lines and find the colons for themselves. They should share one way of doing that, with their other results unchanged.

The visible fault is in parse. It calls headerValue(header, "connection") and splits that one string at its commas. headerValue takes the front element of what headerValues collected, so a second Connection line is found, copied and then thrown away. The declaration of keepAlive promises something else: the connection stays open unless a Connection header names "close", and with HTTP/1.0 only when one names "keep-alive". The Connection field is a list, and HTTP lets a list field be sent as several lines with the same meaning as one line joined by commas.

Take the block "GET /a HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close". Today headerValue yields "keep-alive", so close stays false, http10 is false, and request.keepAlive comes out true although the client asked for a close. With both lines read, close becomes true and request.keepAlive is false. That is also what the single line "Connection: keep-alive, close" gives today, so the two spellings finally agree.

The opposite error shows up with HTTP/1.0. For "GET /a HTTP/1.0\r\nConnection: x-trace\r\nConnection: keep-alive" the loop sees only "x-trace", neither flag is set, and request.keepAlive is false because http10 is true. Once the second line counts, keepAlive is true and the result is true. Both examples follow the rule that is already documented, so the header needs no new wording.

The smallest repair would be to loop over headerValues(header, "connection") inside parse. I do not want to stop there, because it builds on the part of this code that is already awkward. Each reader calls lines, receives a vector of every line, starts at index 1 to skip the request line and searches for the colon itself. The lines function also has a keepEmpty parameter for which contentLength, isMalformed, parse and headerValues all pass true.

The repetition adds up in isMalformed. For a block that passes, it splits the text once for its own loop, three times through parse (for the request line, Connection and Expect), once through contentLength and once each for Host and Origin. That makes seven vectors of the same lines to answer one yes-or-no question. The cost for a small request is modest. What bothers me more is that the rules about the first line and the colon are written out in several loops that have to agree.

So I introduce HeaderLines, a small class that holds the rest of the block and hands out one line at a time. Its constructor takes the first line as the request line, and next returns a HeaderLine with the text before the colon, the text after it, and whether there was a colon at all. No reader needs an index any more, and none can mistake the request line for a header line. The views point into the block, which outlives each of these calls, and whatever leaves the readers is still copied into strings.

The line boundaries have to stay exactly as they are. At present an empty block gives one empty line, and a block that ends in CR LF gives one more empty line at the end. takeLine reproduces both: it sets ended_ only when no further CR LF is found, so a remainder that is empty after a final CR LF is still delivered once. A leading empty line likewise stays the request line, so a header line cannot slide into its place. One detail needs care: requestLine_ is initialised by calling takeLine, so it must be declared after rest_ and ended_.

I deliberately leave names and values untrimmed in HeaderLine, because the readers disagree about white space on purpose. headerValues trims the name, while contentLength compares it as sent, so "Content-Length :2" is passed over there and refused by isMalformed. If the shared class trimmed early, isMalformed would no longer see that space and contentLength would start to accept the line. The trimmed comparison therefore lives in isNamed, which parse and the value lookups use, and contentLength keeps its own comparison and its own trimming of the value.

isMalformed can then check the request line, the names and the repeated Host and Origin lines in a single walk. It calls parse today only to learn whether the request line has at least two pieces, since that is the one case in which parse returns nothing. Asking requestLinePieces for 2 pieces gives the same answer without building a request. Counting hosts and origins after the token check is safe without trimming, because a name made only of token characters has no white space around it. The order of the checks changes, but each of them leads to the same true, so the result does not.

I leave the Content-Length check as a separate call to contentLength. Its handling of repeated values and its conversion of digits belong together, and folding them into isMalformed would create a second copy of those rules. A second walk over the block is a fair price for keeping them in one place.

In parse, one walk after the request line collects everything it needs. ConnectionOptions holds the two flags, and its add method is the present comma loop, called once per Connection line, so a flag that is set stays set. This keeps "close" ahead of "keep-alive" regardless of which line or position names it. For Expect, the first line continues to decide, as it does now. I do not widen that, because the need here is about whether the connection stays open.

Outside keepAlive, callers should notice nothing. LocalAPIConnection, LocalAPIServer and the WebSocket handshake call parse and headerValue with the same signatures. headerValue still returns the first matching line, so the handshake's own look at "connection" and "upgrade" gets the same strings as before. It merely stops at the first match instead of copying every value. LocalAPIConnection probably uses keepAlive to decide whether to read another request, so that is where a second-line "close" would take effect.

Tests should pin both two-line examples above, plus the reversed order with "close" first and "keep-alive" second, which must also give false. A second Connection line with different capitals, such as "CONNECTION: Close", is worth a case because the name and the option are both lower-cased. A repeated Expect line whose first value is not "100-continue" should keep expectsContinue false.

For the shared reading, the cases that matter are the boundaries: an empty block, a block ending in CR LF, a line without a colon, a line that starts with a colon, and two Host lines. All five are malformed today and must remain so. A "Content-Length :2" line should still leave present false in contentLength while isMalformed returns true. Some of these are probably covered by the existing request tests, which I would check before adding duplicates.

@@ -1,10 +1,12 @@
 /*
  * Reads the header block of an HTTP request, held as one string, into a method, path, query and
- * connection options. The block is cut at CR LF, and its first line is the request line, so the
- * header readers start at index 1. parse is lenient by itself: it accepts a missing version and
- * ignores a fourth piece. The strict checks are in requestLineRefusal, for the request line, and
- * in isMalformed, which runs parse, contentLength and headerValues over the same block. Results
- * are copied out as strings, so a parsed request does not depend on the block's memory.
+ * connection options. HeaderLines cuts the block at CR LF and takes its first line as the request
+ * line; every reader of the header lines steps through it, so they agree on where a line and its
+ * name end. The Connection field may be spread over several lines, and parse reads all of them.
+ * parse is lenient by itself: it accepts a missing version and ignores a fourth piece. The strict
+ * checks are in requestLineRefusal, for the request line, and in isMalformed, for the block as a
+ * whole. Results are copied out as strings, so a parsed request does not depend on the block's
+ * memory.
  */
 #include "LocalAPIRequest.h"
 
@@ -18,24 +20,64 @@
 namespace tessaray {
 namespace {
 
-// The header block's lines, split at CR LF.
-std::vector<std::string_view> lines(std::string_view header, bool keepEmpty) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // The "<=" lets a block that ends in CR LF yield one more, empty line, and an empty block
-    // yield one empty line. isMalformed refuses an empty line after the first, as it has no colon,
-    // so the block must be passed without its closing CR LF.
-    while (start <= header.size()) {
-        const std::size_t end = header.find("\r\n", start);
-        const std::string_view line = header.substr(start, end == std::string_view::npos ? header.npos : end - start);
-        // With keepEmpty a leading empty line stays at index 0, so a header line cannot move into
-        // the request line's place.
-        if (keepEmpty || !line.empty()) out.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 2;
-    }
-    return out;
-}
+// One header line, cut at its first colon. The views point into the header block and are not
+// trimmed, since the readers differ in the white space they allow.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+    // A line without a colon is all name. It answers to no name, but isMalformed has to see it.
+    bool hasColon = false;
+
+    // Whether the line belongs to the field `lowerCaseName`; white space around its name is ignored.
+    bool isNamed(std::string_view lowerCaseName) const {
+        return hasColon && asciiLowercased(trimASCIIWhitespace(name)) == lowerCaseName;
+    }
+};
+
+// Steps through the lines of a header block, cut at CR LF, without collecting them.
+class HeaderLines {
+public:
+    // The first line is the request line even when it is empty, so a header line cannot move into
+    // its place.
+    explicit HeaderLines(std::string_view header) : rest_(header), requestLine_(takeLine()) {}
+
+    std::string_view requestLine() const { return requestLine_; }
+
+    // The next header line; none after the last one.
+    std::optional<HeaderLine> next() {
+        if (ended_) return std::nullopt;
+        const std::string_view line = takeLine();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return HeaderLine{line, {}, false};
+        return HeaderLine{line.substr(0, colon), line.substr(colon + 1), true};
+    }
+
+    // The trimmed value of the next line with that name; none when no such line follows.
+    std::optional<std::string_view> nextValue(std::string_view lowerCaseName) {
+        while (const auto line = next()) {
+            if (line->isNamed(lowerCaseName)) return trimASCIIWhitespace(line->value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only a line without a CR LF after it is the last, so a block that ends in CR LF yields one
+    // more, empty line, and an empty block yields one empty line. isMalformed refuses an empty
+    // line after the first, as it has no colon, so the block must be passed without its closing
+    // CR LF.
+    std::string_view takeLine() {
+        const std::size_t end = rest_.find("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        ended_ = end == std::string_view::npos;
+        rest_.remove_prefix(ended_ ? rest_.size() : end + 2);
+        return line;
+    }
+
+    std::string_view rest_;
+    bool ended_ = false;
+    // Declared last: takeLine, which fills it, needs the members above.
+    std::string_view requestLine_;
+};
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -54,7 +96,8 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Stopping at `most` lets the caller choose how to treat surplus pieces: requestLineRefusal
-    // asks for 4 so that a fourth shows up and is refused, parse asks for 3 and does not see it.
+    // asks for 4 so that a fourth shows up and is refused, parse asks for 3 and does not see it,
+    // and isMalformed asks for 2, as it needs only a method and a target.
     while (start < line.size() && pieces.size() < most) {
         const std::size_t begin = line.find_first_not_of(' ', start);
         if (begin == std::string_view::npos) break;
@@ -66,6 +109,23 @@
     return pieces;
 }
 
+// The Connection options that decide whether the connection stays open. The field is a list that
+// may be spread over several lines (RFC 9110 §5.3), so each line adds to what earlier ones named.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    void add(std::string_view value) {
+        while (!value.empty()) {
+            const std::size_t comma = value.find(',');
+            const std::string option = asciiLowercased(trimASCIIWhitespace(value.substr(0, comma)));
+            close = close || option == "close";
+            keepAlive = keepAlive || option == "keep-alive";
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        }
+    }
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,14 +138,12 @@
 LocalAPIRequest::ContentLength LocalAPIRequest::contentLength(std::string_view header) {
     ContentLength found;
     std::string_view first;
-    const auto all = lines(header, true);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const std::string_view line = all[i];
-        const std::size_t colon = line.find(':');
+    HeaderLines lines(header);
+    while (const auto line = lines.next()) {
         // The name is compared untrimmed, so "Content-Length :2" is passed over here; isMalformed
         // refuses such a line because a space is not a token character.
-        if (colon == std::string_view::npos || asciiLowercased(line.substr(0, colon)) != "content-length") continue;
-        const std::string_view value = trimSpacesAndTabs(line.substr(colon + 1));
+        if (!line->hasColon || asciiLowercased(line->name) != "content-length") continue;
+        const std::string_view value = trimSpacesAndTabs(line->value);
         if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return {0, true, true};
         if (found.present) {
             // Repeated lines are compared as text, not as numbers. "5" twice gives 5, while "5"
@@ -116,17 +174,20 @@
         if (c == '\r' && (i + 1 == header.size() || header[i + 1] != '\n')) return true;
         if (c == '\n' && (i == 0 || header[i - 1] != '\r')) return true;
     }
-    const auto all = lines(header, true);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const std::string_view line = all[i];
-        const std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return true;
-        if (!std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenCharacter)) return true;
-    }
-    // By now the header lines are known to be a token followed by a colon, so the trimming of
-    // names in headerValues cannot make two differently written names look alike.
-    return !parse(header) || contentLength(header).malformed || headerValues(header, "host").size() > 1 ||
-           headerValues(header, "origin").size() > 1;
+    HeaderLines lines(header);
+    // The same condition under which parse gives none.
+    if (requestLinePieces(lines.requestLine(), 2).size() < 2) return true;
+    int hosts = 0;
+    int origins = 0;
+    while (const auto line = lines.next()) {
+        if (!line->hasColon || line->name.empty()) return true;
+        if (!std::all_of(line->name.begin(), line->name.end(), isTokenCharacter)) return true;
+        // The name is known to be a token by now, so it has no white space to trim.
+        const std::string name = asciiLowercased(line->name);
+        if (name == "host" && ++hosts > 1) return true;
+        if (name == "origin" && ++origins > 1) return true;
+    }
+    return contentLength(header).malformed;
 }
 
 std::optional<LocalAPIRequest::LineRefusal> LocalAPIRequest::requestLineRefusal(std::string_view line) {
@@ -150,30 +211,27 @@
 }
 
 std::optional<LocalAPIRequest> LocalAPIRequest::parse(std::string_view header) {
-    const auto all = lines(header, true);
-    const auto pieces = requestLinePieces(all.empty() ? std::string_view{} : all.front(), 3);
+    HeaderLines lines(header);
+    const auto pieces = requestLinePieces(lines.requestLine(), 3);
     if (pieces.size() < 2) return std::nullopt;
     LocalAPIRequest request;
     request.method = std::string(pieces[0]);
     splitTarget(pieces[1], request.path, request.query, &request.targetAuthority);
     if (pieces.size() == 3) request.version = std::string(pieces[2]);
     const bool http10 = request.version == "HTTP/1.0";
-    bool close = false;
-    bool keepAlive = false;
-    if (const auto connection = headerValue(header, "connection")) {
-        std::string_view options = *connection;
-        while (!options.empty()) {
-            const std::size_t comma = options.find(',');
-            const std::string option = asciiLowercased(trimASCIIWhitespace(options.substr(0, comma)));
-            close = close || option == "close";
-            keepAlive = keepAlive || option == "keep-alive";
-            options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
-        }
-    }
-    // "close" wins over "keep-alive" when both are named, whatever their order. A missing version
-    // is not "HTTP/1.0" and so counts as 1.1 here.
-    request.keepAlive = !close && (!http10 || keepAlive);
-    const auto expect = headerValue(header, "expect");
+    ConnectionOptions connection;
+    std::optional<std::string_view> expect;
+    while (const auto line = lines.next()) {
+        if (line->isNamed("connection")) {
+            connection.add(line->value);
+        } else if (!expect && line->isNamed("expect")) {
+            // The first Expect line decides; later ones are ignored.
+            expect = trimASCIIWhitespace(line->value);
+        }
+    }
+    // "close" wins over "keep-alive" when both are named, whatever their order and whether or not
+    // they share a line. A missing version is not "HTTP/1.0" and so counts as 1.1 here.
+    request.keepAlive = !connection.close && (!http10 || connection.keepAlive);
     request.expectsContinue = !http10 && expect && asciiLowercased(*expect) == "100-continue";
     return request;
 }
@@ -255,21 +313,17 @@
 }
 
 std::vector<std::string> LocalAPIRequest::headerValues(std::string_view header, std::string_view lowerCaseName) {
-    const auto all = lines(header, true);
+    HeaderLines lines(header);
     std::vector<std::string> values;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const std::size_t colon = all[i].find(':');
-        if (colon == std::string_view::npos) continue;
-        if (asciiLowercased(trimASCIIWhitespace(all[i].substr(0, colon))) != lowerCaseName) continue;
-        values.emplace_back(trimASCIIWhitespace(all[i].substr(colon + 1)));
-    }
+    while (const auto value = lines.nextValue(lowerCaseName)) values.emplace_back(*value);
     return values;
 }
 
 std::optional<std::string> LocalAPIRequest::headerValue(std::string_view header, std::string_view lowerCaseName) {
-    auto values = headerValues(header, lowerCaseName);
-    if (values.empty()) return std::nullopt;
-    return std::move(values.front());
+    HeaderLines lines(header);
+    const auto value = lines.nextValue(lowerCaseName);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 
